When a Play Length output sample that should read 0 does not, the everyday-files test names only the sample's number. Say also where that sample lies within its process call and what the playLength field held after that call. The check that the field is not finite should report the value it found. This lets a block-processing fault be told from a bad value without a debugger.

Both nonFinitePlayLengthReadsZero and playsNothing walk o.playLengthOut and stop at the first value that is not 0.0f, with the message "sample " and the index. That index counts from the start of the whole rendering. The player, however, works one process call at a time, so the first questions after a failure are whether the sample opens a call, closes it or falls in the middle, and what the playLength field held. Neither message answers them. The finite check is worse: it fails with "the field keeps its value", which describes the expected behaviour and leaves out the number that broke it.

The Outcome already has what is needed. playLengthField is indexed like a per-call record, since the finite check reads its back(), and callEnds gives the number of samples rendered after each call. I still have to check in the code that fills them that both get one entry per call, because the new walk pairs them by index. A single helper, playLengthReadsZero, can go through the calls in order and make the same ASSERT_EQ for each sample. I prefer this to extending the message in both loops, because the text would be duplicated and each loop would need its own search for the call. Walking by call gives the start and end of the current call directly.

Take calls of 64 samples where sample 70 wrongly reads infinity and the field is infinite too. At present the added text is "sample 70". With the helper it is "sample 70, at 6 of process call 1 (samples 64 to 127); the playLength field reads inf after that call". That points at the output write, because the field is infinite as intended and the zero was not substituted. If the field instead ends at 250, the finite check now says that the playLength field reads 250, a finite number.

The walk is now bounded by callEnds instead of by playLengthOut.size(), so a mismatch between the two could leave samples unchecked without any failure. To rule that out, the helper ends by asserting that the samples it visited equal the size of playLengthOut. A NaN sample still fails, since the comparison is the same ASSERT_EQ against 0.0f. With calls of one sample, the start and end of the range coincide and the position within the call is always 0, which reads a little redundantly but is correct.

ASSERT_EQ returns only from the function it stands in, so a failure inside the helper goes back to its caller. In both callers the helper is the last statement, so nothing runs after it that the old loop would have skipped. The checks on o.sounding and on the field being non-finite keep their conditions. No new row is needed: the rows that use these two functions exercise the walk, and the message text matters only when one of them fails.

@@ -103,11 +103,30 @@
     EXPECT_NEAR(o.filePosOut[640], 110.0 / 200.0, 1e-6);
 }
 
+// Every Play Length output sample reads 0. A failure tells where the first
+// other sample lies within its process call, and the playLength field after
+// that call.
+void playLengthReadsZero(const Outcome& o) {
+    size_t n = 0;
+    for (size_t call = 0; call < o.callEnds.size(); ++call) {
+        const size_t callStart = n;
+        const size_t callEnd = static_cast<size_t>(o.callEnds[call]);
+        for (; n < callEnd; ++n) {
+            ASSERT_EQ(o.playLengthOut[n], 0.0f)
+                << "sample " << n << ", at " << (n - callStart) << " of process call " << call << " (samples "
+                << callStart << " to " << (callEnd - 1) << "); the playLength field reads "
+                << o.playLengthField[call] << " after that call";
+        }
+    }
+    ASSERT_EQ(n, o.playLengthOut.size()) << "the process calls do not cover every output sample";
+}
+
 // Every Play Length output sample reads 0 while the field it comes from is
 // not a finite number.
 void nonFinitePlayLengthReadsZero(const Outcome& o) {
-    EXPECT_FALSE(std::isfinite(o.playLengthField.back())) << "the field keeps its value";
-    for (size_t n = 0; n < o.playLengthOut.size(); ++n) ASSERT_EQ(o.playLengthOut[n], 0.0f) << "sample " << n;
+    EXPECT_FALSE(std::isfinite(o.playLengthField.back()))
+        << "the playLength field reads " << o.playLengthField.back() << ", a finite number";
+    playLengthReadsZero(o);
 }
 
 // A mono file of `frames` frames, its data chunk claiming 0x7FFFF000 bytes as
@@ -149,7 +168,7 @@
 
 void playsNothing(const Outcome& o) {
     EXPECT_EQ(o.sounding, 0);
-    for (size_t n = 0; n < o.playLengthOut.size(); ++n) ASSERT_EQ(o.playLengthOut[n], 0.0f) << "sample " << n;
+    playLengthReadsZero(o);
 }
 
 const Row rows[] = {
